The tests for a large diary whose rest arrives from a helper thread repeat their own scaffolding. Both start by lowering the read-whole limit and writing the same diary, fetch requests are assembled by hand in two places, and the wait for the rest is a hand-written event loop although the test support already offers one. Any adjustment to that setup has to be made twice, and the repetition hides what each test is about. Please have this shared groundwork stated once, with every existing check, test name and the thirty-second allowance kept as they are.

Both tests open with the same two statements: a `ScopedReadWholeLimit large(0)` and a `path` filled by `writeLargeDiary()`. Neither statement says anything about the behaviour under test. They are the precondition that makes the diary count as large, and a third test would have to copy them. If it forgot the first one, a diary below the usual limit of 5000 rows would probably be read whole at open, and the test would stop exercising the helper thread.

GoogleTest already has a place for such a precondition, which is a fixture. I turn `RestLoad` from a plain suite name into a class derived from `::testing::Test`, and both tests become `TEST_F`. The suite and test names stay the same, so any filter that selects them still works. GoogleTest refuses a suite that mixes `TEST` and `TEST_F` under one name, so it still has to be checked that no other source in the same test program uses the suite name `RestLoad`.

Once the fixture exists, `ScopedReadWholeLimit` has no separate job. It is a small guard that remembers the old limit, sets a new one and restores the old one on destruction. I could keep it as a member of the fixture, but that would leave two classes where one is enough, and its `rows` parameter has only ever been given 0. The fixture therefore takes over the job directly, and the comment explaining why every diary here counts as large moves to it.

The order of these steps matters. Today `large` is constructed before `path`, so the diary is already written while the limit is 0. If I initialised `path` in the class with a call to `writeLargeDiary()` and set the limit in a constructor body, the file would be written under the usual limit instead. That is probably harmless for a new file, but there is no reason to let it change. So `SetUp` sets the limit first and writes the diary second.

The old limit must be read before `SetUp` changes it. `oldLimit_` is initialised when the fixture object is constructed, and GoogleTest constructs that object before it calls `SetUp`. With the usual value, `oldLimit_` becomes 5000, `SetUp` sets the limit to 0, and `TearDown` puts 5000 back. The present guard goes through the same values: `old_` is 5000, the limit is 0 for the scope, and the destructor restores 5000.

Restoring must also work when a test stops early. A failing `ASSERT_` macro returns from the test body, and today the guard's destructor runs on that return. GoogleTest calls `TearDown` after the body in that case as well, so the limit does not leak into the next test. The `LargeDiary` objects are locals of the test bodies, so they are destroyed before `TearDown`, just as they are destroyed before `large` today.

The second piece of scaffolding is the loop in `waitForTheRest`. It starts a `QElapsedTimer`, processes events in slices of up to 10 milliseconds while `arrived` is false and fewer than 30000 milliseconds have passed, and then asserts `arrived`. The test support declares `waitFor`, which runs the main thread's events until a condition holds or the time passes and answers false when it never held. That is the same contract, so the loop can become one asserted call.

I pass 30000 explicitly, because the default of `waitFor` is 10000 milliseconds and silently shortening the allowance could hurt on a slow machine. If `arrived` becomes true while events run, the old loop ends and its assertion passes, and the new call returns true and passes too. If it never becomes true, the old code fails `ASSERT_TRUE(arrived)` after thirty seconds, and the new code fails because `waitFor` answers false. The following `processEvents` and `processPendingChanges` calls stay, since they let the list settle after the signal. The `QElapsedTimer` include is then no longer needed.

The third repetition is the fetch. `selection()` fills a `FetchRequest` from the controller's predicate and sort descriptors, and the second test fills another one for the search for "river". Both then call `executeFetchRequest` with a null error pointer. A `fetch` member on `LargeDiary` can hold that, taking the predicate and, optionally, the sort descriptors.

The member returns the optional exactly as the context gives it, because the two users treat a failure differently. `selection()` turns it into an empty vector with `value_or`, while the second test asserts that there is an answer before it looks at the size. If `fetch` unwrapped the optional itself, a failed fetch would look like an empty one and `ASSERT_TRUE(found)` would lose its meaning.

The sort argument defaults to an empty vector for the same reason of fidelity. For the search `entryText contains[cd] "river"`, the present request carries that predicate and leaves `sortDescriptors` empty. The new call passes the same parsed predicate and gets the same empty descriptors from the default. For `selection()`, the predicate and the descriptors both still come from the controller, so the expected order remains the list's own order. I considered always using the controller's descriptors, but the plain fetch would then ask for a sort it does not request today.

No new test is needed, because the two existing ones pin down everything this touches. The fetch in the second test still runs before the rest is taken in, and `EXPECT_TRUE(diary.context.hasEverything())` right after it still proves that the fetch waited. The expected count still comes from SQL on the file through `rawCount(path, ...)`, where `path` is now the fixture's protected member. I keep that name so that the test bodies read as before. Since the file now names `std::optional` itself, it also includes that header directly.

@@ -8,27 +8,15 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
-#include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace quillet::test {
 namespace {
 
 constexpr int kFirstMonth = 201306;
-
-// Every diary here counts as large, so that a few hundred rows take the helper's way.
-class ScopedReadWholeLimit {
-public:
-    explicit ScopedReadWholeLimit(qint64 rows) : old_(PersistentStore::readWholeAtOpenLimit()) {
-        PersistentStore::setReadWholeAtOpenLimit(rows);
-    }
-    ~ScopedReadWholeLimit() { PersistentStore::setReadWholeAtOpenLimit(old_); }
-
-private:
-    qint64 old_;
-};
 
 // Two years of entries, several a day, the words spread at random.
 QString writeLargeDiary() {
@@ -71,22 +59,23 @@
     ~LargeDiary() { controller.setManagedObjectContext(nullptr); }
 
     void waitForTheRest() {
-        QElapsedTimer waited;
-        waited.start();
-        while (!arrived && waited.elapsed() < 30000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
-        ASSERT_TRUE(arrived);
+        ASSERT_TRUE(waitFor([this] { return arrived; }, 30000));
         QCoreApplication::processEvents();
         controller.processPendingChanges();
     }
 
+    // The context's own answer, nothing when the fetch fails; unsorted unless asked.
+    std::optional<std::vector<ManagedObject*>> fetch(const std::optional<Predicate>& predicate,
+                                                     const std::vector<SortDescriptor>& sort = {}) {
+        FetchRequest request;
+        request.predicate = predicate;
+        request.sortDescriptors = sort;
+        return context.executeFetchRequest(request, nullptr);
+    }
+
     // What the list must hold: the whole diary's selection in the list's order.
     std::vector<ManagedObject*> selection() {
-        FetchRequest request;
-        request.predicate = controller.filterPredicate();
-        request.sortDescriptors = controller.sortDescriptors();
-        return context.executeFetchRequest(request, nullptr)
+        return fetch(controller.filterPredicate(), controller.sortDescriptors())
             .value_or(std::vector<ManagedObject*>{});
     }
 
@@ -96,9 +85,23 @@
     std::vector<ManagedObject*> listedWithTheRows;
 };
 
-TEST(RestLoad, ASearchOrAMonthAskedForBeforeTheRestArrivesListsTheWholeSelectionOnceItHas) {
-    const ScopedReadWholeLimit large(0);
-    const QString path = writeLargeDiary();
+// Every diary here counts as large, so that a few hundred rows take the helper's way.
+class RestLoad : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The limit first: the diary is written under it too.
+        PersistentStore::setReadWholeAtOpenLimit(0);
+        path = writeLargeDiary();
+    }
+    void TearDown() override { PersistentStore::setReadWholeAtOpenLimit(oldLimit_); }
+
+    QString path;
+
+private:
+    const qint64 oldLimit_ = PersistentStore::readWholeAtOpenLimit();
+};
+
+TEST_F(RestLoad, ASearchOrAMonthAskedForBeforeTheRestArrivesListsTheWholeSelectionOnceItHas) {
     for (const QString& format :
          {QStringLiteral("entryText contains[cd] \"ETE\""),
           QStringLiteral("entryText contains[cd] \"river\" AND colorTag = 2"),
@@ -124,9 +127,7 @@
     }
 }
 
-TEST(RestLoad, EditsMadeBeforeTheRestArrivesAreKeptOnceEachAndAFetchWaitsForTheRest) {
-    const ScopedReadWholeLimit large(0);
-    const QString path = writeLargeDiary();
+TEST_F(RestLoad, EditsMadeBeforeTheRestArrivesAreKeptOnceEachAndAFetchWaitsForTheRest) {
     QString removedUuid;
     {
         LargeDiary diary(path);
@@ -152,9 +153,8 @@
         // A fetch made before the rest is in waits for it: nothing is missing from its answer.
         LargeDiary diary(path);
         ASSERT_FALSE(diary.context.hasEverything());
-        FetchRequest request;
-        request.predicate = Predicate::parse(QStringLiteral("entryText contains[cd] \"river\""));
-        const auto found = diary.context.executeFetchRequest(request, nullptr);
+        const auto found =
+            diary.fetch(Predicate::parse(QStringLiteral("entryText contains[cd] \"river\"")));
         ASSERT_TRUE(found);
         EXPECT_TRUE(diary.context.hasEverything());
         EXPECT_EQ(found->size(), std::size_t(rawCount(path, "foldedText LIKE '%river%'")));
